A crash report gives the signal only as a number, next to the fault address, backtrace and memory map. That leaves basic questions open: a bad pointer can look like a null one, and a signal sent by a process shows a meaningless fault address. I'd like the report to also name the signal and its cause, the sending process if there is one, the process and crashing thread, the time of the crash and how long crash handling had been active. On x86-64 and AArch64 it should include the program counter and stack pointer. Existing entries must keep their text and order.

The handler receives three things from the kernel and uses little of them. It writes the signal as a decimal number and si_addr as a hexadecimal number, then goes straight on to the backtrace. The third parameter of handleCrash, which carries the interrupted register state, does not even have a name, and the si_code field of siginfo_t is never written. So the facts that explain a crash are at hand when the report is made, and they are lost when the process ends.

The weakest point is the fault address, because it only makes sense together with si_code. A write through a null pointer on x86-64 gives signal 11, si_code SEGV_MAPERR and an address of 0x0. An access through a non-canonical pointer, as left by a trampled object, also arrives as signal 11 with an address of 0x0, but its si_code is SI_KERNEL. Today both reports show 11 and 0x0, so the second one sends the reader looking for a null pointer that was never there.

With the cause written out, the first report carries "signal_code: 1 (SEGV_MAPERR)" and the second "signal_code: 128 (SI_KERNEL)". Both also carry "signal_name: SIGSEGV". The address line still says 0x0 in both, but now the reader knows in which case to believe it.

SIGABRT shows the same weakness in another form. For a signal sent by a process, the kernel stores the sender's process and user ids in the memory that si_addr also occupies. If process 4321 of user 1000 aborts on a 64-bit little-endian machine, the present code prints 0x3e8000010e1 as the fault address, which is simply 1000 and 4321 side by side. The new lines add "signal_code: -6 (SI_TKILL)", "sender_pid: 4321" and "process_id: 4321", so it is plain that the process sent the signal to itself.

I considered leaving the fault address out when the signal comes from a process, since it is noise there. But the reports are stored files, and something probably reads them by their entries, so I leave that entry alone. All new entries go after the fault address and before the blank line that precedes the backtrace, in the same "key: value" form. A reader that looks for the entries it knows still finds them with the same text and in the same order.

The numbers in si_code are not unique across signals: 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A lookup by number alone would therefore give wrong names. I use a constant table whose entries hold the signal as well, with signal 0 for the few causes that apply to any signal. The general codes are 0, 128 and negative values, and the specific ones are small positive numbers, so the two groups cannot collide. A code that the table lacks is still written as a number, just without a name.

The C library has strsignal() for describing signals, but it may allocate or translate its text, which rules it out in a handler that may have interrupted the allocator. A switch that returns string literals is enough for the five handled signals. Negative codes need some care as well, because writeNumber takes an unsigned value and would turn -6 into a huge number. I write the minus sign separately and form the magnitude in unsigned arithmetic, which is well defined for every int.

The sender is only meaningful when si_pid has been filled in, so I write it just for SI_USER, SI_QUEUE and SI_TKILL. For a real memory fault the same bytes belong to the address, and printing them as a process id would repeat the present confusion in reverse. The existing line allows for info being null, and the new lines that read it keep the same guard.

The thread matters because a backtrace alone does not say which worker crashed. handleCrash already has the thread id in its local variable thread, so writing it costs nothing. The name comes from prctl(PR_GET_NAME), which is a thin system call wrapper that fills a 16-byte buffer and takes no locks. Reading the name from /proc would also work, but it needs an open file and a mounted /proc for something the kernel hands over directly. Control characters in the name become question marks, so that a stray line break cannot split the entry.

From the register state I take only the program counter and the stack pointer. A call through a null function pointer shows as a program counter of 0x0, and a stack overflow shows as a stack pointer close to the fault address. The layout of ucontext_t differs by architecture, so x86-64 and AArch64 each get their own branch, and on other architectures these two entries are left out. A full register dump would be longer and is of little use without the matching disassembly.

For the time I use clock_gettime, which POSIX lists as async-signal-safe. The crash time is written as seconds since the epoch, because turning it into a calendar date would mean localtime or similar functions that may take locks. The report's file time is no substitute, since copying a report can change it.

How long crash handling had been active separates a crash at startup from one after hours of work. It needs a starting point, so CrashState gets an installTime, and install() fills it from CLOCK_MONOTONIC before the handlers are set. The monotonic clock does not jump when someone sets the system time, although on Linux it does not count time spent suspended. The result is in whole seconds, and I compare the nanoseconds too: from 10.9 to 11.1 seconds must give 0, whereas subtracting the seconds alone would give 1.

Everything is written before the backtrace on purpose. Walking a damaged stack is the step most likely to fault again, and the details are worth having in the file before that. The new helpers read only the structures the kernel supplied, the prepared state and constant tables, and they use small fixed buffers, so they allocate nothing and add little to the load on the alternate stack. The comment at the top of the file lists the contents of the report, so it has to mention the new ones.

A test should crash a child process and read its report. After abort() I would expect SIGABRT, SI_TKILL and equal sender and process ids; after a SIGSEGV sent by the parent with kill(), I would expect "signal_code: 0 (SI_USER)" and the parent's id as the sender. A write to an unmapped address should give SEGV_MAPERR and no sender at all. A crash in a named second thread should show that name and a thread id that differs from the process id. Each case should also check that the fault address still comes before the new entries and the backtrace after them.

@@ -1,7 +1,8 @@
 /*
- * Writes a text report when the process dies from a crash signal, with the signal, fault address,
- * backtrace and memory map. install() does all that needs memory or Qt beforehand: it builds the
- * paths and header, opens the report file and only then sets the handlers. handleCrash() works
+ * Writes a text report when the process dies from a crash signal, with the signal and its cause,
+ * fault address, process, thread, code position, time, backtrace and memory map. install() does
+ * all that needs memory or Qt beforehand: it builds the paths and header, opens the report file,
+ * notes the time and only then sets the handlers. handleCrash() works
  * from the global state alone, gives the report its final name and raises the signal again with
  * its default action. uninstall() puts the earlier handlers back. The state exists once per
  * process, so only one client can be installed at a time.
@@ -16,11 +17,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(RIGWRIGHT_SANITIZER_BUILD)
@@ -37,6 +41,31 @@
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t pathCapacity = 4096;
 constexpr std::size_t headerCapacity = 4096;
+
+struct SignalCode
+{
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The causes that the kernel gives in si_code. Their numbers repeat from one signal to the next, so
+// an entry applies to its own signal only; those with signal 0 apply to any.
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // Everything the handler touches, prepared before any crash can happen.
 struct CrashState
@@ -58,6 +87,8 @@
     char logLinkPath[pathCapacity] = {};
     char header[headerCapacity] = {};
     std::size_t headerLength = 0;
+    // On the monotonic clock, so that setting the system time doesn't distort the uptime.
+    timespec installTime{};
     stack_t alternateStack{};
     struct sigaction previous[std::size(handledSignals)]{};
 };
@@ -119,6 +150,88 @@
     writeAll(fd, out, std::size_t(length));
 }
 
+// strsignal() may allocate, so the handler has its own names.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+void writeSignalCode(int fd, int signal, int code)
+{
+    // Codes such as SI_TKILL are negative, while writeNumber() takes unsigned values only.
+    if (code < 0)
+        writeText(fd, "-");
+    writeNumber(fd, code < 0 ? 0u - unsigned(code) : unsigned(code), 10);
+    for (const SignalCode& entry : signalCodes) {
+        if ((entry.signal == 0 || entry.signal == signal) && entry.code == code) {
+            writeText(fd, " (");
+            writeText(fd, entry.name);
+            writeText(fd, ")");
+            return;
+        }
+    }
+}
+
+void writeThreadName(int fd)
+{
+    // The kernel keeps at most 15 bytes of a name and the final null.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) != 0)
+        return;
+    // A line break in the name would split the entry.
+    for (char& c : name) {
+        if (c > '\0' && c < ' ')
+            c = '?';
+    }
+    writeText(fd, "\nthread_name: ");
+    writeText(fd, name);
+}
+
+// Where the thread was when the signal struck. Other architectures go without these entries.
+void writeCodePosition([[maybe_unused]] int fd, [[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (!context)
+        return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "\nprogram_counter: ");
+#if defined(__x86_64__)
+    writeNumber(fd, static_cast<unsigned long long>(machine.gregs[REG_RIP]), 16);
+    writeText(fd, "\nstack_pointer: ");
+    writeNumber(fd, static_cast<unsigned long long>(machine.gregs[REG_RSP]), 16);
+#else
+    writeNumber(fd, machine.pc, 16);
+    writeText(fd, "\nstack_pointer: ");
+    writeNumber(fd, machine.sp, 16);
+#endif
+#endif
+}
+
+void writeTimes(int fd)
+{
+    timespec now{};
+    // Seconds since the epoch, because the calendar functions may take locks.
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        writeText(fd, "\ncrash_time: ");
+        writeNumber(fd, static_cast<unsigned long long>(now.tv_sec), 10);
+    }
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        // Whole seconds since install(); a second that is not yet full doesn't count.
+        time_t elapsed = now.tv_sec - state.installTime.tv_sec;
+        if (now.tv_nsec < state.installTime.tv_nsec)
+            --elapsed;
+        writeText(fd, "\nuptime_seconds: ");
+        writeNumber(fd, static_cast<unsigned long long>(elapsed), 10);
+    }
+}
+
 void copyFile(int targetFd, const char* sourcePath)
 {
     const int source = ::open(sourcePath, O_RDONLY | O_CLOEXEC);
@@ -150,7 +263,7 @@
     ::raise(signal);
 }
 
-void handleCrash(int signal, siginfo_t* info, void*)
+void handleCrash(int signal, siginfo_t* info, void* context)
 {
     const pid_t thread = pid_t(::syscall(SYS_gettid));
     pid_t idle = 0;
@@ -169,6 +282,26 @@
         writeNumber(fd, unsigned(signal), 10);
         writeText(fd, "\nfault_address: ");
         writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        writeText(fd, "\nsignal_name: ");
+        writeText(fd, signalName(signal));
+        if (info) {
+            const int code = info->si_code;
+            writeText(fd, "\nsignal_code: ");
+            writeSignalCode(fd, signal, code);
+            // si_pid shares its memory with si_addr and is set only if a process sent the signal.
+            // The fault address above means nothing then.
+            if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+                writeText(fd, "\nsender_pid: ");
+                writeNumber(fd, unsigned(info->si_pid), 10);
+            }
+        }
+        writeText(fd, "\nprocess_id: ");
+        writeNumber(fd, unsigned(::getpid()), 10);
+        writeText(fd, "\nthread_id: ");
+        writeNumber(fd, unsigned(thread), 10);
+        writeThreadName(fd);
+        writeCodePosition(fd, context);
+        writeTimes(fd);
         writeText(fd, "\n\nbacktrace:\n");
         // At most 128 frames are kept. The symbols go straight to the descriptor because the
         // variant that returns strings allocates memory.
@@ -268,6 +401,8 @@
     state.alternateStack.ss_flags = 0;
     ::sigaltstack(&state.alternateStack, nullptr);
 
+    ::clock_gettime(CLOCK_MONOTONIC, &state.installTime);
+
     struct sigaction action
     {};
     action.sa_sigaction = &handleCrash;
